When a write to the capture file fails, `LineCapture` cuts the file back to its size before that write. Packets that did reach the disk whole are thrown away, and these are the last ones before the disk filled up, often the most interesting.

If the failing write is the final one in `stop()`, the capture also releases its exchange tap twice, which can silence another listener such as a monitor.

Keep every packet of the failed write that went in whole, still leaving no packet cut short, and release the tap exactly once. File format and messages stay as they are.

`flush()` notes the file size in `before`, writes the whole of `buffer_` in one call and compares the result with `buffer_.size()`. If they differ, it calls `file_.resize(before)`. That guarantees a readable capture, because `before` is always a packet boundary. It is coarser than it needs to be, though: the result of the write is used only in the comparison, so a write that took most of the buffer is treated like one that took nothing.

The buffer can hold many packets, since the flush timer runs once a second. On a busy line a second covers a number of requests and answers. When the disk fills up during such a write, the system typically accepts as much as fits and refuses the rest. The packets in the accepted part are complete on disk at that moment, and the present code then removes them.

Take three packets, each carrying a 10-byte frame. `packet()` stores a length of 12 for each, the frame plus the direction and kind bytes, behind four 32-bit header fields. That is 28 bytes per packet and 84 bytes in `buffer_`. Suppose the file holds 1000 bytes and the disk takes 60 more. Today the file goes back to 1000 bytes and all three packets are gone, although the first two lie complete in the first 56 of those 60 bytes.

With the new lines, the number of bytes that went in reaches `wholePackets()`, which walks the buffer from the start. It finds ends at 28 and 56, sees that the third packet would end at 84, beyond 60, and returns 56. The file is cut to 1056 bytes: two packets survive and the 4-byte stub of the third is removed. What remains is as readable as before.

The boundaries can be recovered from the buffer itself, because each packet header carries its length. I read the third header field, at offset 8, with `qFromLittleEndian`, the counterpart of the `qToLittleEndian` already used to write it. The alternative of remembering packet offsets while recording would need another member kept in step with `buffer_`, hence a change to the class declaration, for information the bytes already contain.

Another option is to write the packets one at a time, so that each failure concerns a single packet. The file is opened unbuffered, so that would turn one system call per flush into one per packet, all the time, for the benefit of a rare failure. Walking the buffer costs something only after a write has failed, so I prefer it.

The limits of the walk matter. A header is read only if all 16 of its bytes are within the written count, and that count never exceeds the buffer size here, so the read stays in bounds. If the write stops inside a header, say after 66 bytes in the example, the loop ends at 56. If it stops exactly at a packet end, that packet is kept, because the comparison is strictly greater. If `write` returns -1, the loop does not run at all and the file goes back to `before`, as it does today.

The walk is valid only if the buffer starts at a packet boundary. At present `start()` puts the file header through `buffer_` and clears it afterwards. That happens to be harmless, but it makes the member sometimes hold something that is not a packet. I write the header from a local `QByteArray` instead and clear `buffer_` once beforehand, so the member holds nothing but whole packets. A header that fails still gives its reason in `why`, and the file is still removed.

Both writes need the same care with `errno`: clear it first, then read it before any other call can change it. Since `flush()` now needs the byte count as well, I put this into one small helper, `writeOut()`, that returns the count and the error together. `start()` and `flush()` both use it, and each passes the saved error to `files::reasonInWords()` as it does now. I leave the place where `errorString()` is read alone, so the wording of the message does not shift.

The second problem is in how `stop()` and `flush()` share the ending. `stop()` calls `exchange_.removeTap()` so that waiting bytes are still told, then disconnects and flushes. If that flush fails, its failure branch calls `exchange_.removeTap()` again. The exchange emits `lineEvent()` while at least one listener has asked for it, and it probably keeps a plain count of them. With a monitor and a capture both listening, the count would go from 2 to 0 instead of 1, and the monitor would hear nothing more.

The connection handle already tells the two situations apart. `tap_` converts to true while the connection exists and to false after `disconnect(tap_)`. So the failure branch releases the tap only if `tap_` is still connected. When the timer's flush fails, it is, and the tap is released there. When the flush in `stop()` fails, the connection is already gone, and the release made by `stop()` remains the only one. A parameter on `flush()` would express the same thing, but it would alter the declaration for something the object already knows. The order in `stop()` has to stay, because releasing the tap while still connected is what brings in the last waiting bytes.

There is a related detail at the end of `stop()`: it closes the file whatever `flush()` reports. A failed flush has already closed it and then emitted `failed()`. If a handler of that signal began a new capture, the unconditional close would shut the new file while its tap stayed in place. Closing only after a successful flush avoids this, and the failure branch remains responsible for its own file.

For a caller, the only differences are a capture that may hold more packets after a failure, a tap count that stays right, and a new capture begun by a `failed()` handler during `stop()` that stays open. The `failed()` text, the packet layout and the behaviour of a successful write do not change. A speed packet may now be the last one kept, with no frame after it, which is still a valid packet. The promise to keep what was written before the failure holds as well.

A test should limit the file size so that a flush of several packets stops in the middle of one. It should then check that the file parses to its end and contains the earlier packets plus the whole ones from the failed write. Limits exactly at a packet end and inside a packet header are worth separate cases. Another test should add a second tap on the exchange, make the write in `stop()` fail, and check that `tapped()` is still true and that `failed()` came once.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A packet's header in the file: seconds, microseconds, the length written, the length on
+// the line; 4 bytes each, little endian.
+constexpr qint64 kPacketHeaderSize = 16;
+constexpr qint64 kPacketLengthAt = 8;
+
 void put32(QByteArray& out, quint32 v) {
     char b[4];
     qToLittleEndian(v, b);
@@ -23,6 +28,33 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// How a write ended: the bytes that went in (-1: none) and, when not all did, the errno.
+struct Written {
+    qint64 bytes;
+    int error;
+};
+
+Written writeOut(QFile& file, const QByteArray& bytes) {
+    errno = 0;
+    const qint64 count = file.write(bytes);
+    // Taken at once: the calls that follow a failure may change it.
+    const int error = count == bytes.size() ? 0 : errno;
+    return {count, error};
+}
+
+// The size of the packets that lie whole within the first `written` bytes of `packets`,
+// which begins with a packet and holds nothing else. 0 when none does.
+qint64 wholePackets(const QByteArray& packets, qint64 written) {
+    qint64 end = 0;
+    while (end + kPacketHeaderSize <= written) {
+        const quint32 length = qFromLittleEndian<quint32>(packets.constData() + end + kPacketLengthAt);
+        const qint64 next = end + kPacketHeaderSize + length;
+        if (next > written) break;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -56,19 +88,18 @@
         if (why) *why = files::reasonInWords(file_.errorString());
         return false;
     }
-    buffer_ = fileHeader();
+    // The header goes straight to the file: buffer_ holds nothing but whole packets.
+    buffer_.clear();
     baud_ = 0;
-    errno = 0;
-    if (file_.write(buffer_) != buffer_.size()) {
+    const QByteArray header = fileHeader();
+    const Written written = writeOut(file_, header);
+    if (written.bytes != header.size()) {
         // Not even the header went in (a full disk): no empty capture is left under the name.
-        const int failure = errno;
-        if (why) *why = files::reasonInWords(file_.errorString(), failure);
+        if (why) *why = files::reasonInWords(file_.errorString(), written.error);
         file_.close();
         file_.remove();
-        buffer_.clear();
         return false;
     }
-    buffer_.clear();
     tap_ = connect(&exchange_, &devlink::Exchange::lineEvent, this, &LineCapture::record);
     exchange_.addTap();
     flushTimer_->start();
@@ -78,10 +109,11 @@
 void LineCapture::stop() {
     if (!file_.isOpen()) return;
     exchange_.removeTap();  // the bytes still waiting are told now
+    // With tap_ disconnected, a flush that fails does not release the tap a second time.
     disconnect(tap_);
     flushTimer_->stop();
-    flush();
-    file_.close();
+    // A flush that fails has closed the file itself, before it told so.
+    if (flush()) file_.close();
 }
 
 void LineCapture::record(const devlink::LineEvent& e) {
@@ -103,6 +135,7 @@
 void LineCapture::packet(Direction direction, Kind kind, const QByteArray& bytes) {
     const qint64 us = clock_.msecsSinceEpoch() * 1000;
     const quint32 length = quint32(bytes.size() + 2);
+    // The header, kPacketHeaderSize bytes; wholePackets() finds the packet's end by it.
     put32(buffer_, quint32(us / 1000000));
     put32(buffer_, quint32(us % 1000000));
     put32(buffer_, length);
@@ -115,20 +148,24 @@
 bool LineCapture::flush() {
     if (buffer_.isEmpty() || !file_.isOpen()) return true;
     const qint64 before = file_.size();
-    errno = 0;
-    if (file_.write(buffer_) == buffer_.size()) {
+    const Written written = writeOut(file_, buffer_);
+    if (written.bytes == buffer_.size()) {
         buffer_.clear();
         return true;
     }
-    const int failure = errno;
-    // A full disk: what was written before stays a readable capture, without a packet cut
-    // short at its end.
-    file_.resize(before);
+    // A full disk: what was written before stays a readable capture, together with the
+    // packets of this write that went in whole. A packet cut short at the end is taken off.
+    file_.resize(before + wholePackets(buffer_, written.bytes));
     const QString message = QStringLiteral("Запись сеанса в файл %1 остановлена: %2.")
-                                .arg(QDir::toNativeSeparators(file_.fileName()), files::reasonInWords(file_.errorString(), failure));
+                                .arg(QDir::toNativeSeparators(file_.fileName()),
+                                     files::reasonInWords(file_.errorString(), written.error));
     buffer_.clear();
-    disconnect(tap_);
-    exchange_.removeTap();
+    // Called from stop(), the tap is released already; the exchange counts its listeners, and
+    // a second release would be another listener's.
+    if (tap_) {
+        disconnect(tap_);
+        exchange_.removeTap();
+    }
     flushTimer_->stop();
     file_.close();
     emit failed(message);
